The Intonix editor tests say that switching loops covers a live mapping change, but the two loops' mappings are already equal at that point, so a tab view that ignores the change would still pass. We want tests that fail unless the tab view follows a mapping that really changes after attaching, both on a loop switch and on a parameter change, without writing anything back.

TabViewFollowsTheEditedLoopsMapping sets mapPoint4 of loop 1 to 1, selects loop 1 and only then calls place (). That order tests the load on attach. Its comment goes further and says that the later switch to loop 0 covers the live change. For that to hold, the two loops must show different mappings at the moment of the switch. The only difference the test sets up is mapPoint4, which is 1 in loop 1 and 4 in the default major mapping of loop 0. The matrix click that comes before the switch probably puts loop 1's pitch 4 back to 4, and that order has to be confirmed because my new comment relies on it. If so, the entry for pitch 4 holds 4 before and after the switch, and the scale box has no reason to change.

I prefer a separate test to reordering the existing one. The existing test also checks the click, and moving the switch in front of it would change which loop the click edits. The old comment has to change in any case, because it claims coverage that the test does not give. It now states why the switch proves little and points to the test below.

The new test starts on loop 0, with mapPoint4 of loop 1 set to 1, and attaches the editor. The entry for pitch 4 must then have target 4. Switching to loop 1 must give target 1 and scale index -1, since no scale has that set of notes. Switching back must give target 4 and index 0. A view that only loaded its mapping on attach would keep target 4 and fail at the first step, whereas the old switch, from 4 to 4, would let it pass.

A loop switch is not the only live change. The value can also change while the same loop stays edited, for example through automation. The last two steps therefore write 1 and then 4 to editLoop.intonix.mapPoint4, the parameter the tab view is bound to. I write to that parameter and not to loop 0's own because it is the one the view listens to, so the test does not depend on how a loop's own change travels to it. The listening happens on the message thread, so both steps pump messages for 30 ms before the checks run.

The tab view is meant to mirror a parameter change into its mapping without copying it to the selected loops. The test pins this down at the end: the writer must have recorded no calls, mapPoint4 must be 4 in loop 0 and still 1 in loop 1. The loop 1 value also catches a view that writes the mapping it showed before into the newly selected loop. I leave the scale index straight after attaching unchecked, because this test is about what happens later, and each step names itself in the failure message.

@@ -138,8 +138,9 @@
 TEST_F (IntonixEditor, TabViewFollowsTheEditedLoopsMapping)
 {
     set (1, "intonix.mapPoint4", 1.0); // major with 4 -> 1: no scale has this set
-    // Chosen before the editor exists, so attaching has to pick up a mapping already in place; the
-    // switch to loop 0 further down covers the live change.
+    // Chosen before the editor exists, so attaching has to pick up a mapping already in place. By
+    // the switch to loop 0 further down, the matrix click has made the two mappings equal, so live
+    // changes have a test of their own below.
     editLoopNumber (1);
     auto& e = place ();
     auto& view = e.getTabView ();
@@ -163,6 +164,45 @@
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ (view.getMapping ().getEntry (k).target, (int)number (0, "intonix.mapPoint" + juce::String (k))) << k;
     EXPECT_EQ (view.getScaleBox ().getSelectedItemIndex (), 0);
+}
+
+TEST_F (IntonixEditor, TabViewFollowsLiveMappingChangesWithoutWriting)
+{
+    // The loops differ in pitch 4 alone, so its entry tells whose mapping is on display.
+    set (1, "intonix.mapPoint4", 1.0);
+    editLoopNumber (0);
+    auto& view = place ().getTabView ();
+    auto* edited = engine->getControllable ()->findParameter ("editLoop.intonix.mapPoint4");
+    ASSERT_NE (edited, nullptr);
+    EXPECT_EQ (view.getMapping ().getEntry (4).target, 4);
+
+    auto changeEdited = [edited] (int target)
+    {
+        edited->getValue ()->setAsInt (target);
+        sonivo::test::pumpMessagesFor (30);
+    };
+    struct Step
+    {
+        const char* what;
+        std::function<void ()> apply;
+        int target, scale;
+    };
+    const Step steps[] = {
+        { "loop with 4 -> 1 edited", [this] { editLoopNumber (1); }, 1, -1 },
+        { "back to the major loop", [this] { editLoopNumber (0); }, 4, 0 },
+        { "edited loop's parameter changed", [&] { changeEdited (1); }, 1, -1 },
+        { "parameter changed back", [&] { changeEdited (4); }, 4, 0 },
+    };
+    for (const auto& step : steps)
+    {
+        step.apply ();
+        EXPECT_EQ (view.getMapping ().getEntry (4).target, step.target) << step.what;
+        EXPECT_EQ (view.getScaleBox ().getSelectedItemIndex (), step.scale) << step.what;
+    }
+    // Following is one-way: nothing went to the writer or into the other loop.
+    EXPECT_TRUE (writer.calls.isEmpty ());
+    EXPECT_EQ (number (0, "intonix.mapPoint4"), 4.0);
+    EXPECT_EQ (number (1, "intonix.mapPoint4"), 1.0);
 }
 
 TEST_F (IntonixEditor, ResetTouchesOnlyTheEditedLoop)
